When a session file parses as JSON but lacks a key, or holds a value of the wrong type, the test fails with whatever Boost.JSON throws. That exception names neither the session file nor the value, so somebody has to search the sessions directory by hand. Such a failure should name the session file, the exact value inside it, including its position in a list or message, and what is wrong with it. The exception type may change to suit. Well-formed and half-written files must load as they do today, and a non-string error or sni must still read as empty.

Load turns one session file into an SmtpSession. It parses the text, returns nullopt when the text is not yet a JSON object, and then reads each key with at() followed by as_string(), as_bool() or as_array(). Those accessors are strict, which is right, because a session with a missing field should not pass silently into a test. The trouble is what they say when they fail.

Boost.JSON knows only the value that it was asked about. When o.at("tls") finds no such key, or as_bool() meets a string, the exception describes a generic lookup or kind error. Nothing in Load catches it or adds to it, so neither the path p nor the key reaches the person who reads the test failure.

This matters more here than in most parsers, because the failing test often has nothing to do with the bad file. Test binaries run in parallel against one server, and a mark excludes only the sessions that began before it. A query therefore loads sessions that other tests caused. If one of those files is malformed, an unrelated test fails, and the file name is the first thing its reader needs.

Take a file 0012.json whose commands value is ["EHLO a", 5], with the keys before it in order. Today Strings loops over the array, accepts the first element, and calls as_string() on the number 5. The resulting exception mentions neither 0012.json nor commands. I want the message to end with "0012.json: commands[1] should be a string but is int64", where int64 is the name that Boost.JSON gives to the kind of that number.

A nested case shows why the key alone is not enough. If the first message of a session has rcpt set to null, today's failure comes from as_array() inside Strings, and it looks the same as a failure for commands or auth. The new message reads "messages[0].rcpt should be an array but is null". The index tells which message is at fault, and the prefix shows that the value belongs to a message and not to the session itself.

The cheapest remedy is a try block around the body of Load that rethrows with the path in front. That would name the file, but not the key or the element, because the Boost.JSON exception does not carry them. A session with many commands would still have to be read by eye. It would also join our text to wording that belongs to the library and may vary between its versions.

Instead I put the strict reading into a small class, Fields, which holds one JSON object, the path of the file and a prefix that leads to the object. It offers one function for each shape that Load needs: Text, TextOrEmpty, Flag, Strings and Objects. Load then states which keys it wants and what type they have, and every check goes through the same two failure functions. The free function Strings becomes a member, because only there does it know the key and the file.

Objects returns a vector of Fields, one for each element of an array, each with a prefix such as "messages[0].". Because a nested object is read through the same class, the loop over messages needs no checking code of its own. Fields keeps references to the JSON object and the path. The object belongs to Load and the path to its caller, both live until Load returns, and no Fields object leaves that function.

The keys error and sni need care. Today the key must be present, but its value may be something other than a string, such as null, and the field then stays empty. TextOrEmpty keeps both halves of that rule: it calls Get, which fails on a missing key, and returns an empty string for any value that is not a string. A missing sni therefore still fails, now with "sni is missing", while a null sni still loads.

The half-written case must not change at all. The parse with an error code and the is_object() test stay in front of the new code, so text that is cut off still gives nullopt and a later poll can try again. Fields only comes into play once there is a whole object, which is where the strict accessors throw today. The keys are also read in the same order, so a file with two faults is still rejected for the same one first, except that an element of messages that is not an object is now rejected before the keys of any message are read.

The exception type does change. I throw std::runtime_error, since the test framework prints its what() text when it escapes from a test body, and that is the purpose of the whole exercise. A caller that catches a specific Boost.JSON exception would notice the difference, but the tests call these functions for their results, so there is probably no such caller. This needs one more standard header, stdexcept.

A malformed file also ends a wait immediately, because WaitSmtpSession does not catch what ClosedAfter throws. I keep that. Once the object is whole, a missing key is probably a disagreement between the server script and this reader, and polling for the rest of the wait would only hide it behind a timeout. Since the exception is now meant to be read, I say so in a comment beside the loop and in the summary at the top.

One thing I leave alone is the reading of message bytes. The file name in a message still goes through ReadAll against the SMTP_MAILBOX directory, with the same result as before. Only the lookup of the file key gains the better message. The fields of SmtpMessage are filled in the same order from the same keys, so well-formed sessions produce the same values.

A test should pin down the message for a missing top-level key, for a wrong element in commands, and for a wrong value inside the second of two messages, where the text must say messages[1]. It should also confirm that a null error and a null sni load as empty strings, and that a truncated file is passed over without an exception. The settings are read once per process from the file named by the environment, so such a test has to prepare its own directory and settings before the first call, probably in a binary of its own.

@@ -3,7 +3,9 @@
  * MarkSmtp notes the greatest file name present, ClosedAfter loads the finished sessions with
  * greater names, and the query functions choose from its result. The waiting functions poll the
  * directory until something matches or time runs out. Apart from the settings nothing is kept
- * between calls, so a query reads the files afresh.
+ * between calls, so a query reads the files afresh. A session file that is whole but lacks a key
+ * or holds a value of the wrong type ends the call with an exception that names the file and the
+ * value.
  */
 #include "test/smtp/smtp.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -28,11 +31,85 @@
   return out.str();
 }
 
-std::vector<std::string> Strings(const json::value& v) {
-  std::vector<std::string> out;
-  for (const auto& s : v.as_array()) out.emplace_back(s.as_string());
-  return out;
-}
+// Reads the values of one JSON object in a session file. When a key is missing or its value has
+// the wrong type, the exception names the file, the place of the value in it and the problem.
+// The object and the path must outlive the reader.
+class Fields {
+ public:
+  // `prefix` leads from the top of the file to this object, such as "messages[0]."; it is empty
+  // for the session itself.
+  Fields(const json::object& object, const fs::path& file, const std::string& prefix = "")
+      : object_(object), file_(file), prefix_(prefix) {}
+
+  std::string Text(const char* key) const {
+    const json::value& v = Get(key);
+    if (!v.is_string()) WrongType(key, v, "a string");
+    return std::string(v.as_string());
+  }
+
+  // The key must be there, but a value that is not a string reads as empty.
+  std::string TextOrEmpty(const char* key) const {
+    const json::value& v = Get(key);
+    return v.is_string() ? std::string(v.as_string()) : std::string();
+  }
+
+  bool Flag(const char* key) const {
+    const json::value& v = Get(key);
+    if (!v.is_bool()) WrongType(key, v, "a bool");
+    return v.as_bool();
+  }
+
+  std::vector<std::string> Strings(const char* key) const {
+    std::vector<std::string> out;
+    for (const auto& s : Array(key)) {
+      if (!s.is_string()) WrongType(Element(key, out.size()), s, "a string");
+      out.emplace_back(s.as_string());
+    }
+    return out;
+  }
+
+  std::vector<Fields> Objects(const char* key) const {
+    std::vector<Fields> out;
+    for (const auto& o : Array(key)) {
+      const std::string place = Element(key, out.size());
+      if (!o.is_object()) WrongType(place, o, "an object");
+      out.push_back(Fields(o.as_object(), file_, prefix_ + place + "."));
+    }
+    return out;
+  }
+
+ private:
+  static std::string Element(const std::string& key, size_t index) {
+    return key + "[" + std::to_string(index) + "]";
+  }
+
+  const json::value& Get(const char* key) const {
+    const json::value* v = object_.if_contains(key);
+    if (v == nullptr) Fail(key, "is missing");
+    return *v;
+  }
+
+  const json::array& Array(const char* key) const {
+    const json::value& v = Get(key);
+    if (!v.is_array()) WrongType(key, v, "an array");
+    return v.as_array();
+  }
+
+  [[noreturn]] void WrongType(const std::string& place, const json::value& v,
+                              const std::string& wanted) const {
+    const auto kind = json::to_string(v.kind());
+    Fail(place, "should be " + wanted + " but is " + std::string(kind.data(), kind.size()));
+  }
+
+  [[noreturn]] void Fail(const std::string& place, const std::string& problem) const {
+    throw std::runtime_error("SMTP session file " + file_.string() + ": " + prefix_ + place + " " +
+                             problem);
+  }
+
+  const json::object& object_;
+  const fs::path& file_;
+  std::string prefix_;
+};
 
 // An empty result means the text is not yet a whole JSON object; ClosedAfter passes over it and a
 // later poll tries again. Once it parses, a missing key or a value of the wrong type throws.
@@ -40,27 +117,26 @@
   boost::system::error_code ec;
   json::value v = json::parse(ReadAll(p), ec);
   if (ec || !v.is_object()) return std::nullopt;  // being written
-  const auto& o = v.as_object();
+  const Fields o(v.as_object(), p);
   SmtpSession s;
-  s.id = o.at("id").as_string();
-  s.behaviour = o.at("behaviour").as_string();
-  s.tls = o.at("tls").as_bool();
-  s.commands = Strings(o.at("commands"));
-  s.auth = Strings(o.at("auth"));
-  s.authenticated = o.at("authenticated").as_bool();
-  s.cancelled = o.at("cancelled").as_bool();
+  s.id = o.Text("id");
+  s.behaviour = o.Text("behaviour");
+  s.tls = o.Flag("tls");
+  s.commands = o.Strings("commands");
+  s.auth = o.Strings("auth");
+  s.authenticated = o.Flag("authenticated");
+  s.cancelled = o.Flag("cancelled");
   // error and sni may hold something other than a string, such as null; the field then stays
   // empty.
-  if (o.at("error").is_string()) s.error = o.at("error").as_string();
-  if (o.at("sni").is_string()) s.sni = o.at("sni").as_string();
-  s.closed = o.at("closed").as_bool();
+  s.error = o.TextOrEmpty("error");
+  s.sni = o.TextOrEmpty("sni");
+  s.closed = o.Flag("closed");
   fs::path mailbox = SmtpSetting("SMTP_MAILBOX");
-  for (const auto& m : o.at("messages").as_array()) {
-    const auto& mo = m.as_object();
+  for (const auto& m : o.Objects("messages")) {
     // The session file gives just a file name for the message; its bytes are read from the mailbox
     // directory.
-    s.messages.push_back({std::string(mo.at("mail_from").as_string()), Strings(mo.at("rcpt")),
-                          ReadAll(mailbox / std::string(mo.at("file").as_string()))});
+    s.messages.push_back(
+        {m.Text("mail_from"), m.Strings("rcpt"), ReadAll(mailbox / m.Text("file"))});
   }
   return s;
 }
@@ -126,6 +202,7 @@
   auto until = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // The look comes before the time check, so even a wait of zero examines the directory once.
+    // An exception about a malformed session file ends the wait at once; it is not retried.
     for (auto& s : ClosedAfter(mark))
       if (match(s)) return std::move(s);
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
